The HTTP stack test serves template pages and static files over a real socket, but nothing in its setup answers a data address, meaning a path whose content the program makes itself. A break in how such paths are routed, protected or streamed would go unnoticed here. Please cover them end to end. A data address should win over a file of the same name, be open without accounts, and ask for a login once an account exists, with view permission being enough. A long answer made piece by piece should arrive whole without holding up another client.

The fixture builds the processor from a content root, the media types, the page dispatcher and the log, and then hands it straight to the server. Nothing between those two steps gives the processor a DataRoutes object. RequestProcessor documents that a null pointer there means no data addresses, so the branch that answers generated data is never entered in this stack. The file comment confirms the scope: it speaks of page dispatch and of templates from a content folder, and of nothing the program generates as data.

That matters because data addresses follow rules of their own. The processor's header says they are answered before any file is looked for and that they need the chart page's rights. The answer can also carry a BodySource instead of a finished string, and the connection then pulls that source piece by piece. Each of these rules joins at least two parts of the stack, which is exactly what a test on a real socket is good at checking.

I want the routes to be a small class in this test rather than the program's real metrics or diagram data. The real ones would bring in objects the fixture has no other use for, and their output would change for reasons unrelated to HTTP. DataRoutes is an interface with two functions, so SampleRoutes stays short. It serves "/data.csv" and "/long.csv", and it counts how often it is asked for an answer. That count reveals something a client cannot see from its side: whether a refused request still reached the code that makes the data.

The routes object belongs in the fixture and is installed in start(), right after the processor is constructed and before the server exists. The loop thread starts later in the same function, so the pointer is in place before any request can be processed. The alternative is to let a single test install it after start(), but that would write to the processor while the loop is already running. It would be a race, because the processor is meant for one thread only.

Lifetime needs the same care, since the routes must outlive the processor. Members are destroyed in reverse order of declaration, so I declare m_routes beside m_messages, ahead of the reactor, the processor and the server. The existing tests now run with routes installed as well. SampleRoutes claims only its two paths, so a request for any other address is still mapped to files and templates as before.

The first new test writes a file named data.csv containing "from the folder" and asks for "/data%2Ecsv?x=1". With no routes set, that request would go to the file lookup and most likely return the file's text. With SampleRoutes installed, the path is decoded to "/data.csv", the routes accept it, and the body is "made:x=1". One request therefore shows that the address is decoded before it is matched, that the parameters reach the route, and that generated data takes precedence over a file. I look for "text/csv" in the answer rather than for a complete header line, because the exact spelling of that line is not this test's concern.

A HEAD request for the same address should get a 200 status line and no body. Checking only the empty body would be weak, because bodyOf also returns an empty string for an answer that has no end of head. The status line is checked alongside it for that reason. The route is still asked to answer a HEAD, as the DataRoutes interface states, and this enters the count at the end.

For access, the test saves an account with AccountType::ViewOnly. Choosing ViewOnly is deliberate: an account with edit permission would also pass if the processor demanded too much, so it could not show that view permission is enough. Without credentials the answer should be 401, and with a wrong password it should be 401 again. With the right password the body is "made:", since that request carries no parameters. A single wrong password stays within the login throttle's default of three free failures, so the test should not have to wait for a delayed answer.

After stop() the counter should be 3: the first GET, the HEAD and the GET with valid credentials. The two refused requests must not appear in it, because the interface promises that access is already granted when answer() is called. The counter is a plain int, written on the loop thread. Reading it only after stop() has joined that thread makes an atomic unnecessary.

The second test covers the streamed body. LetterPieces yields 64 pieces of 262144 bytes, which is 16777216 bytes or 16 MiB in total. I choose that size because it exceeds what the two socket buffers on a loopback connection usually hold, while it remains well below the 64 MiB bound on held output. The letter changes from piece to piece, so a lost, repeated or swapped neighbouring piece alters the content and not merely the length. The source keeps nothing ready for later pieces, so reporting zero held bytes is accurate.

In that test a first client sends its request for "/long.csv" and reads nothing. A second client then asks for "/data.csv" and must receive "made:" while the first is still not reading. If the server tried to push the whole long body before turning to anyone else, the second exchange would run into the client's receive bound and fail. Only after that does the first client read to the end, and its body must equal what a fresh LetterPieces produces. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a failed string comparison would otherwise print megabytes of letters.

Two limits are intentional. I do not assert that the long answer is still unfinished when the second client is served, because that depends on the kernel's buffer settings and could make the test unreliable. I also leave out the answer for an account with too few rights, since any account that can log in may view, and so that case does not arise for a data address. What remains rests on documented behaviour, and the program itself needs no change.

@@ -1,17 +1,19 @@
 // The whole web stack on a real socket: server, request processing, page dispatch with the
-// account rule, and templates from a content folder.
+// account rule, templates from a content folder, and data addresses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include "config/config_store.h"
 #include "http/account_store.h"
+#include "http/data_route.h"
 #include "http/http_server.h"
 #include "http/request_processor.h"
 #include "support/loopback_client.h"
@@ -30,7 +32,43 @@
 using test::bodyOf;
 using test::exchange;
 
-// The web stack serving m_htdocs on a loopback port; the loop runs until stop() or the end.
+// A body of 16 MiB made in pieces, each of one letter: more than sockets usually buffer.
+class LetterPieces : public BodySource {
+public:
+    bool next(std::string& out) override {
+        if (m_made == 64) return false;
+        out.append(262144, static_cast<char>('A' + m_made++ % 26));
+        return true;
+    }
+    std::size_t heldBytes() const override { return 0; }
+
+private:
+    int m_made = 0;
+};
+
+// Two data addresses: /data.csv echoes its parameters, /long.csv is made of LetterPieces.
+class SampleRoutes : public DataRoutes {
+public:
+    bool serves(std::string_view path) const override {
+        return path == "/data.csv" || path == "/long.csv";
+    }
+    DataAnswer answer(const CRequest& request, std::string_view path) override {
+        ++answered;
+        DataAnswer made;
+        made.contentType = "text/csv";
+        if (path == "/long.csv") {
+            made.stream = std::make_unique<LetterPieces>();
+        } else {
+            made.body = "made:" + request.parameterText;
+        }
+        return made;
+    }
+
+    int answered = 0;  // written by the loop thread; read it after stop()
+};
+
+// The web stack serving m_htdocs and m_routes on a loopback port; the loop runs until stop()
+// or the end.
 class HttpStack : public ::testing::Test {
 protected:
     HttpStack() { std::filesystem::create_directories(m_htdocs); }
@@ -39,6 +77,7 @@
     void start(const std::string& hostName) {
         m_processor.emplace(ContentRoot{m_htdocs.string(), hostName, 80}, m_types, m_dispatcher,
                             m_log);
+        m_processor->setDataRoutes(&m_routes);
         m_server.emplace(m_reactor, m_settings, *m_processor, m_messages, "127.0.0.1");
         ASSERT_TRUE(m_server->startListening(0));
         m_port = m_server->port();
@@ -60,6 +99,7 @@
     const MediaTypes m_types = MediaTypes::builtIn();
     test::RecordingSink m_log;
     Silent m_messages;
+    SampleRoutes m_routes;
     Reactor m_reactor;
     std::optional<RequestProcessor> m_processor;
     std::optional<HttpServer> m_server;
@@ -117,5 +157,52 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "Failed login from 127.0.0.1|alice"), 4);
 }
 
+TEST_F(HttpStack, DataAddressesComeBeforeFilesAndNeedAnAccountWhenOneExists) {
+    std::ofstream(m_htdocs / "data.csv") << "from the folder";
+    start("localhost");
+    const std::uint16_t port = m_port;
+
+    // No account yet: the address is open, and hides the file of the same name.
+    std::string answer = exchange(port, "GET /data%2Ecsv?x=1 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_NE(answer.find("text/csv"), std::string::npos);
+    EXPECT_EQ(bodyOf(answer), "made:x=1");
+    answer = exchange(port, "HEAD /data.csv HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(bodyOf(answer), "");
+
+    // With an account, the right to view is needed, and is enough.
+    ASSERT_EQ(m_accounts.saveAccount("alice", "secret", AccountType::ViewOnly), 0);
+    answer = exchange(port, "GET /data.csv HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.0 401 Unauthorized\r\n", 0), 0u);
+    answer = exchange(port,
+                      "GET /data.csv HTTP/1.0\r\n"
+                      "Authorization: Basic YWxpY2U6d3Jvbmc=\r\n\r\n");  // alice:wrong
+    EXPECT_EQ(answer.rfind("HTTP/1.0 401 Unauthorized\r\n", 0), 0u);
+    answer = exchange(port,
+                      "GET /data.csv HTTP/1.0\r\n"
+                      "Authorization: Basic YWxpY2U6c2VjcmV0\r\n\r\n");  // alice:secret
+    EXPECT_EQ(bodyOf(answer), "made:");
+
+    stop();
+    EXPECT_EQ(m_routes.answered, 3);  // the refused requests never reached the routes
+}
+
+TEST_F(HttpStack, ALongDataAnswerComesWholeAndHoldsUpNoOtherClient) {
+    start("localhost");
+    const UniqueFd slow = test::connectLoopback(m_port);
+    test::sendAll(slow.get(), "GET /long.csv HTTP/1.0\r\n\r\n");
+    // The first client reads nothing yet; the second is answered all the same.
+    EXPECT_EQ(bodyOf(exchange(m_port, "GET /data.csv HTTP/1.0\r\n\r\n")), "made:");
+
+    const std::string body = bodyOf(test::readToEnd(slow.get()));
+    std::string expected;
+    LetterPieces pieces;
+    while (pieces.next(expected)) {
+    }
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected);  // not EXPECT_EQ, which would print both
+}
+
 }  // namespace
 }  // namespace tg
